When a SOCKS5 handshake fails, the caller gets only a text meant for people, and those texts may be reworded or translated at any time. Code cannot reliably tell a server that refuses the connection from an unreachable network, a rejected login or a peer that does not speak SOCKS5. Failures the handshake itself detects should also carry a standard system error code that callers can compare. If the proxy's reply gives no specific reason, the failure should stay without a code. Every text must remain exactly as it is.

The handshake can fail in several distinct ways, and it already words them differently: a length that does not fit in one byte, a rejected login, a first byte that is not `kVersion`, a method the client cannot use, a non-zero reply code, and an unfamiliar address type. But each of these goes through `fail` with a string, so the resulting `Error` holds a message and an empty `code()`. The distinction exists at the point of failure and is lost to any code that receives the result.

The error header sets out how this is meant to work. Texts are for people and may change, so no code may decide by them, and a failure that a caller must tell apart carries a code beside its text, for instance a system error compared with `std::errc`. `Error` already has a constructor that takes a message and a `std::error_code`, and `wrap` keeps the code. The handshake simply does not use this facility yet, so the change fits inside this file.

Take a proxy that answers the CONNECT request with the bytes 05 05 00 01. Today `reply[1]` is 5, so the handshake fails with the text of `socks5_reply_text(5)` and no code, and `error.code() == std::errc::connection_refused` is false. With the change, the same bytes give the same text, and that comparison is true. A caller can then treat a closed port behind the proxy differently from a network that is down, without looking at a Russian sentence.

The second example is a login that the proxy answers with 01 01. Today `answer[1]` is 1, which is not 0, so `login` fails with «Прокси не принял логин или пароль» and an empty code. Afterwards the text is identical and the code equals `std::errc::permission_denied`. An answer of 01 00 still passes the check and `login` still ends with `Status{}`.

I choose `std::errc` values over a new enumeration. Callers could only use a new enumeration if it were declared in a header, and `Errc` in the error header is reserved for failures of the program's own. Most SOCKS5 reply codes have a close counterpart among the system errors anyway: 3 is `network_unreachable`, 4 is `host_unreachable`, 5 is `connection_refused`, 7 is `operation_not_supported` and 8 is `address_family_not_supported`. Code 6 stands for an expired time to live, and `timed_out` is the nearest value that callers are likely to know.

Reply code 2 needs more care. It means that the proxy's rules forbid this connection, while a rejected login means that the credentials are wrong. If both were `permission_denied`, a caller could not tell whether asking for another password makes sense. So code 2 becomes `operation_not_permitted`, and `permission_denied` is kept for signing in. A method answer of 0xFF belongs with signing in as well, because the proxy accepts none of the login methods that the client offered.

`ErrorKind::AuthFailed` looks tempting for the rejected login, but it would be wrong here. The error header ties that kind to an SSH sign-in failure, for which the channel answers "auth_failed". A proxy password is a different credential, and marking its rejection that way could send a user to correct the wrong one. The kind therefore stays `Plain`, and only the code tells the caller what happened.

Reply code 1 is a general failure, and codes above 8 have no meaning assigned in the standard. I could map them to something like `io_error`, but that would claim a reason the proxy did not give. An empty code is what the error header defines for a failure without one, so `reply_error_code` returns a default `std::error_code` for those values. Since `Error` starts out with the same empty code, a failure with reply code 1 compares equal to the one produced today.

The remaining failures fall into two groups. When the peer breaks the protocol, the code is `protocol_error`: a first byte other than 5, a method that the client does not know, or an address type in the reply that the handshake cannot measure. For example, an HTTP server that answers with "HT" fails the version check, and a method answer of 05 01 reaches the last branch with `method` equal to 1. When the input cannot be encoded, because the login, the password or the domain is longer than 255 bytes, the code is `invalid_argument`, since trying again with the same values cannot help.

Errors from `write_all` and `read_exact` need no treatment. The handshake passes on `sent.error()` and `got.error()` as they are, so whatever code the stream gives them already arrives. Giving a code to "early eof" would belong to the shared reading helper, not to SOCKS5. The codes set inside `login` also survive, because the handshake hands on `in.error()`, which copies the whole `Error` including its code.

To keep the call sites short, I add a small helper, `fail_as`, that takes a `std::errc` and the text and builds the `Error`. It returns the same `std::unexpected<Error>` as `fail`, so it works both in the coroutines and in the plain function `connect_request`. The reply code goes through its own function because it may yield an empty code, which a `std::errc` parameter cannot express cleanly. `socks5_reply_text` remains the only source of the reply texts.

The visible effect on callers is limited to `code()`. The upstream code awaits the handshake for its SOCKS proxies, and it should still be checked whether it or anything above it already branches on `connection_refused` or `timed_out`. Such a branch would now also run for a failure behind the proxy. That is probably the desired reading, since the handshake starts only once the proxy itself is connected, but a caller that blames the proxy's own address for such a code would need to look at where the error came from.

Nothing on the wire changes. The greeting, the login message, the request and the number of bytes read stay as they are, and each failure is detected at the same point as before. The order of the checks matters for this: the version byte is still compared before the method, so a peer that answers 04 FF is reported as not speaking SOCKS5, with `protocol_error`, and not as a rejected sign-in.

A test should drive the handshake with each reply code from 1 to 8 and with one above 8, checking the code together with the unchanged text, and expecting `code()` to be empty for 1 and for the unassigned value. It should also cover a rejected login, the method answer 0xFF, an unknown method, a wrong version byte and an unknown address type. A domain of 256 bytes should give `invalid_argument`, while one of 255 bytes should get past that check. Wrapping one of these errors and comparing again would confirm that the code is still there for callers further out.

@@ -3,10 +3,15 @@
  * in strict turns: greeting and method choice, a login if the proxy picks one, then the CONNECT
  * request and its reply. Each answer is read to its exact length, so that nothing of the target's
  * data is taken and nothing of the proxy's is left behind.
+ *
+ * A failure that the handshake itself finds carries a system error code beside its text, so that a
+ * caller can decide by the reason. A reply that names no reason leaves the code empty; the errors
+ * of the stream are passed on as they are.
  */
 #include "proxies/socks5.hpp"
 
 #include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,13 +43,42 @@
 // Where char is signed, a raw 0xFF reads as -1 and would not equal kNoAcceptable.
 std::uint8_t byte_at(const char* p) { return static_cast<std::uint8_t>(*p); }
 
+// Fails with `text` and the system code for `reason`. The codes used here:
+//   invalid_argument   a login, password or address that SOCKS5 cannot carry;
+//   permission_denied  the proxy does not let this client sign in;
+//   protocol_error     the far end does not keep to SOCKS5 as it is spoken here.
+std::unexpected<Error> fail_as(std::errc reason, std::string text) {
+  return fail(Error(std::move(text), std::make_error_code(reason)));
+}
+
+// The system code nearest to a reply code other than 0. It speaks of the way from the proxy to the
+// target: with 5 it is the target that refused, as the proxy itself has been reached by then.
+std::error_code reply_error_code(std::uint8_t code) {
+  switch (code) {
+    // The proxy's rules forbid the connection. Not permission_denied, which stands for a failed
+    // sign-in: another password would not help here.
+    case 2: return std::make_error_code(std::errc::operation_not_permitted);
+    case 3: return std::make_error_code(std::errc::network_unreachable);
+    case 4: return std::make_error_code(std::errc::host_unreachable);
+    case 5: return std::make_error_code(std::errc::connection_refused);
+    // The time to live ran out on the way.
+    case 6: return std::make_error_code(std::errc::timed_out);
+    case 7: return std::make_error_code(std::errc::operation_not_supported);
+    case 8: return std::make_error_code(std::errc::address_family_not_supported);
+    // 1 is a general failure and the codes above 8 are unassigned: no reason to pass on.
+    default: return {};
+  }
+}
+
 // The RFC 1929 login; the buffer that held the password is wiped.
 boost::asio::awaitable<Status> login(net::Duplex& stream, std::string_view username, const Secret& password) {
   // Without a username the password is held back: a proxy that picks the login although it was not
   // offered gets two empty fields, the bytes 01 00 00.
   std::string_view pass = username.empty() ? std::string_view() : password.view();
   // Each length travels in a single byte.
-  if (username.size() > 255 || pass.size() > 255) co_return fail("Логин или пароль для прокси длиннее 255 знаков");
+  if (username.size() > 255 || pass.size() > 255) {
+    co_return fail_as(std::errc::invalid_argument, "Логин или пароль для прокси длиннее 255 знаков");
+  }
   std::string message;
   // Reserved in full so that no append reallocates and leaves a copy of the password where the
   // wipe cannot reach. The 3 covers the version and two length bytes: "ab" with "xyz" makes 8.
@@ -61,7 +95,10 @@
   std::array<char, 2> answer{};
   if (auto got = co_await read_exact(stream, answer); !got) co_return got;
   // Only the status counts; some proxies answer with a version byte of their own.
-  if (answer[1] != 0) co_return fail("Прокси не принял логин или пароль");
+  // The kind stays plain: AuthFailed is for the SSH sign-in, and this password is the proxy's.
+  if (answer[1] != 0) {
+    co_return fail_as(std::errc::permission_denied, "Прокси не принял логин или пароль");
+  }
   co_return Status{};
 }
 
@@ -71,7 +108,10 @@
   std::string request{kVersion, '\x01', '\x00'};
   switch (target.kind) {
     case Target::Kind::Domain:
-      if (target.domain.size() > 255) return fail(fmt::format("Адрес «{}» длиннее, чем позволяет SOCKS5", target.domain));
+      if (target.domain.size() > 255) {
+        return fail_as(std::errc::invalid_argument,
+                       fmt::format("Адрес «{}» длиннее, чем позволяет SOCKS5", target.domain));
+      }
       request += '\x03';
       request += static_cast<char>(target.domain.size());
       request += target.domain;
@@ -102,13 +142,18 @@
   if (auto sent = co_await stream->write_all(greeting); !sent) co_return fail(sent.error());
   std::array<char, 2> choice{};
   if (auto got = co_await read_exact(*stream, choice); !got) co_return fail(got.error());
-  if (choice[0] != kVersion) co_return fail("Сервер отвечает не по SOCKS5");
+  if (choice[0] != kVersion) co_return fail_as(std::errc::protocol_error, "Сервер отвечает не по SOCKS5");
   std::uint8_t method = byte_at(&choice[1]);
-  if (method == kNoAcceptable) co_return fail("Прокси не принимает такой способ входа");
+  // None of the offered ways to sign in will do, so this counts as a failed sign-in.
+  if (method == kNoAcceptable) {
+    co_return fail_as(std::errc::permission_denied, "Прокси не принимает такой способ входа");
+  }
   if (method == kUserPass) {
     if (auto in = co_await login(*stream, username, password); !in) co_return fail(in.error());
   } else if (method != kNoAuth) {
-    co_return fail(fmt::format("Прокси предлагает незнакомый способ входа: {}", method));
+    // A proxy may only pick from what was offered, and this method never is.
+    co_return fail_as(std::errc::protocol_error,
+                      fmt::format("Прокси предлагает незнакомый способ входа: {}", method));
   }
 
   auto request = connect_request(target, port);
@@ -118,7 +163,10 @@
   // type, so it cannot be read in the same go.
   std::array<char, 4> reply{};
   if (auto got = co_await read_exact(*stream, reply); !got) co_return fail(got.error());
-  if (reply[1] != 0) co_return fail(socks5_reply_text(byte_at(&reply[1])));
+  if (std::uint8_t code = byte_at(&reply[1]); code != 0) {
+    // Built by hand and not with fail_as, since the error code may be empty.
+    co_return fail(Error(socks5_reply_text(code), reply_error_code(code)));
+  }
   // Bytes still to come: the address and its two-byte port, so 6 for IPv4 and 18 for IPv6.
   std::size_t bound = 0;
   switch (byte_at(&reply[3])) {
@@ -132,7 +180,8 @@
       break;
     }
     default:
-      co_return fail(fmt::format("Незнакомый вид адреса в ответе SOCKS5: {}", byte_at(&reply[3])));
+      co_return fail_as(std::errc::protocol_error,
+                        fmt::format("Незнакомый вид адреса в ответе SOCKS5: {}", byte_at(&reply[3])));
   }
   // The bound address is not used, but left unread it would pass for the target's first bytes. 257
   // fits the longest case, a 255-byte name and its port.
